The two-screen startup test hands its child run a screen configuration, but the child never confirms that it actually has those screens. In the lab edition the test expects no question and no SLM window, which a child with a single screen would also deliver, so a configuration that was not applied goes unnoticed. The plain run likewise assumes one screen without checking it. Each child run should verify the screens it finds against the set-up the parent asked for, and the two-screen test should state its layout once, so configuration and expectations cannot drift apart.

The startup tests run the program in a child process, and the parent passes its expectations through environment variables: the answer to give, whether a question is due, and the SLM rectangle. The screen set-up travels separately, inside the QT_QPA_PLATFORM value. Nothing tells the child which screens it should have, so nothing in the child can object when they are wrong.

The weakness is clearest in the lab branch of the two-screen test. It calls runChild with the configured platform, the answer "yes", no expected question and an empty SLM text. Those are the expectations of a run in which nothing special happens, and the plain run uses the same two: no question, no SLM geometry. If the offscreen platform ignores the configuration file, the lab child probably comes up with one default screen and still meets these expectations. The test then claims something about a second screen that was never there.

In the other edition a lost configuration would probably show, but indirectly. The child would reach the ASSERT on the number of questions and report 0 instead of 1. That reads like a fault in the program's startup logic, although the cause would lie in the test's own set-up. A direct comparison of the screens names the cause.

The plain run has a smaller form of the same gap. Its comment says that the plain offscreen platform gives one screen and draws two expectations from that, yet the number of screens is not checked. I want that premise to be a check as well.

The layout is also spelled out twice. The JSON text holds x 1280, y 0, width 1920 and height 1080 for the second screen, and the "yes" case repeats them as the text "1280,0,1920,1080". A third copy for the new check would make this worse. I therefore describe each screen once, as a name and a QRect in a small struct ScreenSpec, and derive the configuration file, the expected layout and the expected SLM rectangle from it.

This suggests changing what runChild takes. I could keep the platform string and add a separate expected layout, but a caller could then pass a configuration for one layout and an expectation for another. With the list of ScreenSpec as the parameter, runChild writes the configuration and sets the expectation from the same data. An empty list selects the plain offscreen platform, which is all the plain test needs. The fixture lives in an anonymous namespace, so the changed signature concerns only this test code.

For the transfer I follow the existing pattern: one more environment variable, PHASEDECK_STARTUP_SCREENS, holding text that the child compares with text it formats itself. The function layoutText joins the rectText of each screen with semicolons. Since rectText separates its four numbers with commas, the two separators cannot be confused. For the two-screen set-up the value is "0,0,1280,1024;1280,0,1920,1080".

The child reads the screens inside the zero-delay timer callback, where it already inspects the main window. At that point the event loop is running, so the application object exists, whether runPhasedeck creates it or uses an existing one. Reading the screens after runPhasedeck returns would be less safe, because an application object that it created itself may be gone by then. I store plain QRect values, so the later checks hold no QScreen pointers.

The position of the new check matters. The question branch uses ASSERT_EQ on the number of questions, and a failed ASSERT leaves the test function immediately. If the layout comparison stood after it, a wrong set-up would be reported only as a missing question. I put it directly after the sawWindow check and use EXPECT, so a wrong layout and the failures that follow from it appear in the same output.

Take the lab run with a configuration that is not applied, and suppose the child gets one screen of 800 by 800 at the origin. Under the present lines the child sees no question and no SLM geometry, which is what the parent expects, so the screens cause no failure. Under the new lines layoutText gives "0,0,800,800", the expected text is "0,0,1280,1024;1280,0,1920,1080", and the comparison fails with both strings in the message. When the configuration is applied, both sides give the two-screen text and the check holds.

For the plain run I compare only the count. The size of the offscreen platform's default screen is a detail of Qt, and pinning it would make the test depend on the Qt version for no gain. An empty expectation therefore means exactly one screen, and the failure message prints the layout that was found. With one screen the check holds whatever its size; with two it fails and shows both rectangles.

The comparison is sensitive to order, and I want that. Qt lists the primary screen first in QGuiApplication::screens(), and the test speaks of the second screen as the SLM screen, so a swapped layout is a different set-up. The rectangles can be compared exactly because runChild turns high-DPI scaling off so that screen geometry stays in device pixels, and the configuration gives each screen a dpr of 1.

The generated JSON has to carry the same content as the handwritten text: the names desk and slm, the same numbers, logicalDpi 96 and dpr 1. I build each entry with QString::arg on a raw string, which keeps the format recognisable and needs no JSON classes. The names go in unescaped, which is fine for the two plain words used here. The file is now written once per child run, so the "yes" and "no" cases each write it again. Opening with WriteOnly truncates the old content, and the QFile is destroyed, and so closed, before the child starts.

I considered adding further arrangements, such as an SLM screen below the desk screen, since ScreenSpec makes them cheap. Whether the program offers the screen there depends on its selection rule, which still has to be checked, so I leave the arrangement as it is. What this work should pin down is that a child finds exactly the configured rectangles in order, or a single screen when none are configured. The checks on the question, its default button, the hidden SLM window and the settings keep their present expectations.

@@ -30,12 +30,32 @@
 // The child compares this text with rectText of the SLM widget's geometry, so it must use the same
 // comma format.
 const char expectSlmVariable[] = "PHASEDECK_STARTUP_SLM";           // "x,y,w,h" or empty
+// The screens the child must find, formatted by layoutText. It is empty when the parent configured
+// no screens, and the child then checks only that there is exactly one.
+const char expectScreensVariable[] = "PHASEDECK_STARTUP_SCREENS";   // "x,y,w,h;x,y,w,h" or empty
 
 // Formats a rectangle as x, y, width and height separated by commas, for comparison with the text
 // the parent put in the environment.
 QString rectText(const QRect& r)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One screen of a set-up that the parent prepares: its name in the configuration of the offscreen
+// platform and the rectangle it covers on the desktop.
+struct ScreenSpec
+{
+    QString name;
+    QRect geometry;
+};
+
+// Formats a screen layout as the rectText of each screen, in order and separated by semicolons.
+QString layoutText(const std::vector<QRect>& screens)
+{
+    QStringList parts;
+    for (const QRect& r : screens)
+        parts.append(rectText(r));
+    return parts.join(QLatin1Char(';'));
 }
 
 // The child: one program run under the environment the parent prepared.
@@ -63,9 +83,13 @@
     bool sawWindow = false;
     bool slmHidden = false;
     QString slmGeometry;
-    // Fires once runPhasedeck's event loop is running. It records whether a main window exists and
-    // the state of the SLM widget, then closes the main window to end the run.
+    std::vector<QRect> foundScreens;
+    // Fires once runPhasedeck's event loop is running. It records the screens, whether a main
+    // window exists and the state of the SLM widget, then closes the main window to end the run.
     QTimer::singleShot(0, [&] {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            foundScreens.push_back(screen->geometry());
         sawWindow = theMainWindow != nullptr;
         if (!theMainWindow)
             return;
@@ -95,6 +119,14 @@
     setDialogRunner(nullptr);
 
     EXPECT_TRUE(sawWindow);
+    // The screens are checked before the questions, because a wrong set-up would otherwise show
+    // only as a missing or unexpected question.
+    const QString expectScreens = qEnvironmentVariable(expectScreensVariable);
+    if (expectScreens.isEmpty()) {
+        EXPECT_EQ(foundScreens.size(), 1u) << layoutText(foundScreens).toStdString();
+    } else {
+        EXPECT_EQ(layoutText(foundScreens).toStdString(), expectScreens.toStdString());
+    }
     if (expectQuestion) {
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0].first, "Extended desktop support");
@@ -147,14 +179,24 @@
                + QLatin1Char(' ') + QString::fromStdString(deviceModel);
     }
 
-    // platform: the QT_QPA_PLATFORM value of the child.
-    ChildRun runChild(const QString& platform, const char* answer, bool expectQuestion,
-                      const QString& expectSlm)
-    {
+    // screens: the screen set-up of the child, primary screen first. An empty list selects the
+    // plain offscreen platform with its single screen.
+    ChildRun runChild(const std::vector<ScreenSpec>& screens, const char* answer,
+                      bool expectQuestion, const QString& expectSlm)
+    {
+        // The offscreen platform reads its screen layout from the configfile named after the colon.
+        QString platform = QStringLiteral("offscreen");
+        if (!screens.empty())
+            platform += QStringLiteral(":configfile=") + writeScreenConfig(screens);
+        std::vector<QRect> layout;
+        for (const ScreenSpec& s : screens)
+            layout.push_back(s.geometry);
+
         // The child inherits the parent's environment plus the variables it reads. APPDATA points
-        // into the temporary folder, the Qt platform is the one given, and high-DPI scaling is off
-        // so screen geometry stays in device pixels.
+        // into the temporary folder, the Qt platform has the given screens, and high-DPI scaling
+        // is off so screen geometry stays in device pixels.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(expectScreensVariable), layoutText(layout));
         env.insert(QString::fromLatin1(childSwitch), QStringLiteral("1"));
         env.insert(QString::fromLatin1(answerVariable), QString::fromLatin1(answer));
         env.insert(QString::fromLatin1(expectQuestionVariable),
@@ -199,8 +241,21 @@
 
     // EXPECT is used here because ASSERT cannot appear in a function that returns a value. A
     // failed open is reported and the path is still returned.
-    QString writeScreenConfig(const QString& json)
-    {
+    // Every screen is written with 96 dpi and a device pixel ratio of 1.
+    QString writeScreenConfig(const std::vector<ScreenSpec>& screens)
+    {
+        QStringList entries;
+        for (const ScreenSpec& s : screens) {
+            entries.append(QStringLiteral(R"({"name":"%1","x":%2,"y":%3,"width":%4,"height":%5,)"
+                                          R"("logicalDpi":96,"dpr":1})")
+                               .arg(s.name)
+                               .arg(s.geometry.x())
+                               .arg(s.geometry.y())
+                               .arg(s.geometry.width())
+                               .arg(s.geometry.height()));
+        }
+        const QString json = QStringLiteral(R"({"screens":[)") + entries.join(QLatin1Char(','))
+                             + QStringLiteral("]}");
         const QString path = root.filePath(QStringLiteral("screens.json"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -215,7 +270,7 @@
 {
     // The plain offscreen platform gives one screen, so no question and no SLM geometry are
     // expected.
-    const ChildRun run = runChild(QStringLiteral("offscreen"), "no", false, QString());
+    const ChildRun run = runChild({}, "no", false, QString());
     expectChildPassed(run);
 
     // The working folder must stay empty, so the run leaves no log or other file there.
@@ -234,15 +289,13 @@
 {
     // Two screens side by side. The second starts at x 1280 and has the 1920 x 1080 size used in
     // the child, so its rectangle is the SLM geometry expected after a yes.
-    const QString config = writeScreenConfig(QStringLiteral(
-        R"({"screens":[)"
-        R"({"name":"desk","x":0,"y":0,"width":1280,"height":1024,"logicalDpi":96,"dpr":1},)"
-        R"({"name":"slm","x":1280,"y":0,"width":1920,"height":1080,"logicalDpi":96,"dpr":1}]})"));
-    // The offscreen platform reads its screen layout from the configfile named after the colon.
-    const QString platform = QStringLiteral("offscreen:configfile=") + config;
+    const ScreenSpec deskScreen = {QStringLiteral("desk"), QRect(0, 0, 1280, 1024)};
+    const ScreenSpec slmScreen = {QStringLiteral("slm"), QRect(1280, 0, 1920, 1080)};
+    const std::vector<ScreenSpec> screens = {deskScreen, slmScreen};
 #if PHASEDECK_LAB
-    // The internal edition neither asks nor opens an SLM window.
-    expectChildPassed(runChild(platform, "yes", false, QString()));
+    // The internal edition neither asks nor opens an SLM window, although the child does find both
+    // screens.
+    expectChildPassed(runChild(screens, "yes", false, QString()));
 #else
     struct Case
     {
@@ -252,12 +305,12 @@
     // The question is asked in both cases. A yes expects a hidden SLM window covering the second
     // screen, and a no expects none.
     const Case cases[] = {
-        {"yes", QStringLiteral("1280,0,1920,1080")},
+        {"yes", rectText(slmScreen.geometry)},
         {"no", QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        expectChildPassed(runChild(platform, c.answer, true, c.slm));
+        expectChildPassed(runChild(screens, c.answer, true, c.slm));
     }
 #endif
 }
